The test path of the windowed program is hard to read. At the end of `OnInit`, the two environment variables are read with `std::getenv` through a deep nest of ifs and a loop, and the outer ifs have no braces. In `OnTestCloseTimer`, each reported text goes through `std::printf` with its own cast to `const char*`. Please bring both parts into clear wxWidgets style, so that the conditions and the report can be checked at a glance. The accepted values, the replayed commands and the printed lines must stay as they are.

The end of `OnInit` decides whether the test path runs. It reads `TEST_CLOSE_VARIABLE` with `std::getenv`, wraps the pointer in a `wxString`, converts it with `ToLong` and requires a value of at least 0. Inside that comes a second `std::getenv`, then a loop over `wxSplit`, then another `ToLong`. The outer `if` has no braces, and its whole body is another `if` that does have them. To see that `StartOnce` depends on the first variable but not on the second, I have to match indentation by eye.

The report in `OnTestCloseTimer` has a related problem. `std::printf` is variadic, so the buffer returned by `utf8_str()` cannot simply be passed for `%s`; it has to be cast to `const char*` first. That cast appears three times, once for the title, once for the document and once for a recent file. All three outputs have the same shape, a label, a colon, a space, the value and a newline, but this is hidden in two format strings, one of which covers two lines of output at once.

Both come from using C library calls where the data is already handled as `wxString`. For the environment, `wxGetEnv` from `wx/utils.h` says whether a variable is set and fills a `wxString`, so being set, being a number and being non-negative become one condition joined with `&&`. Short-circuit evaluation keeps the order: `ToLong` runs only when the variable exists, and `close_ms` is compared only after a successful conversion. Splitting the id list is a separate job, so I move it into `ParseMenuCommands` in the unnamed namespace, next to the two variable names.

For the output I considered `wxPrintf` and `std::cout`. `wxPrintf` would remove the casts, but its output probably depends on the locale's encoding, whereas the report is explicitly UTF-8 today. `std::cout` would put a second stream in front of standard output, and the existing `std::fflush(stdout)` would then no longer clearly cover everything written. I therefore keep `std::printf` and confine it to one small function, `PrintLine`, which takes a label and a value as `wxString` and performs the UTF-8 conversion. The casts then stand in one place, and the flush before the exit command still applies to the same stream.

Take `VLM_GUI_TEST_CLOSE_MS` set to `200` and `VLM_GUI_TEST_MENU` set to `20304,abc,20305`. The present code stores 20304 and 20305, skips `abc` because `ToLong` fails on it, and starts the timer with 200. The new code builds the same two ids in the same order and starts the timer with the same 200. With `-5` in the first variable, both versions fail the `close_ms >= 0` test, so neither reads the menu list nor starts the timer. When the menu variable is unset, both start the timer without adding any command.

For the report, suppose the open document's file name is `/tmp/forest.vmd` and the history holds one entry with the same path. The present code prints `document: /tmp/forest.vmd` and then `recent file 1: /tmp/forest.vmd`. `PrintLine` receives `document` and `recent file 1` as labels and prints exactly those lines. The numbering still starts at 1, because the label is formatted from `i + 1`, and without a document the value is still `none`.

One detail differs in form. The loop appends to `m_TestMenuCommands`, while the new code assigns the parsed list to it. The member is a vector that starts empty, and `OnInit` should run once per application object, so the contents are the same. A second call on the same object with commands still pending would replace them instead of adding to them; I accept that, since starting the program twice in one object is not a supported use as far as I know.

`<cstdlib>` should no longer be needed, since `std::getenv` was probably its only use here, while `<cstdio>` stays for `std::printf` and `std::fflush`. No declaration in the header changes, so `OnInit` keeps its signature for the tests that call it. A test worth having would start the program with a mixed id list and a short wait, then compare standard output byte for byte, including a document path with a non-ASCII character, because that pins down the UTF-8 conversion.

@@ -10,13 +10,13 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "doc_categorical.h"
 #include "docmanager.h"
@@ -39,6 +39,26 @@
 // through File > Exit.
 const char* const TEST_CLOSE_VARIABLE = "VLM_GUI_TEST_CLOSE_MS";
 const char* const TEST_MENU_VARIABLE = "VLM_GUI_TEST_MENU";
+
+// The menu ids of a comma-separated list, in its order; an item that is no
+// number is left out.
+std::vector<int> ParseMenuCommands(const wxString& list)
+{
+    std::vector<int> commands;
+    for (const wxString& item : wxSplit(list, ','))
+    {
+        long id = 0;
+        if (item.ToLong(&id))
+            commands.push_back(static_cast<int>(id));
+    }
+    return commands;
+}
+
+// Writes "label: value" as one line of UTF-8 on standard output.
+void PrintLine(const wxString& label, const wxString& value)
+{
+    std::printf("%s: %s\n", static_cast<const char*>(label.utf8_str()), static_cast<const char*>(value.utf8_str()));
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(CVLM_App, wxApp);
@@ -142,19 +162,15 @@
     m_HelpController = new vlm::CHelpController_HTML;
     m_HelpController->Initialize(HelpFilePath().ToStdWstring());
 
+    wxString close_text;
     long close_ms = 0;
-    if (const char* value = std::getenv(TEST_CLOSE_VARIABLE))
-        if (wxString(value).ToLong(&close_ms) && close_ms >= 0)
-        {
-            if (const char* menu = std::getenv(TEST_MENU_VARIABLE))
-                for (const wxString& item : wxSplit(wxString(menu), ','))
-                {
-                    long id = 0;
-                    if (item.ToLong(&id))
-                        m_TestMenuCommands.push_back(static_cast<int>(id));
-                }
-            m_TestCloseTimer.StartOnce(static_cast<int>(close_ms));
-        }
+    if (wxGetEnv(TEST_CLOSE_VARIABLE, &close_text) && close_text.ToLong(&close_ms) && close_ms >= 0)
+    {
+        wxString menu;
+        if (wxGetEnv(TEST_MENU_VARIABLE, &menu))
+            m_TestMenuCommands = ParseMenuCommands(menu);
+        m_TestCloseTimer.StartOnce(static_cast<int>(close_ms));
+    }
     return true;
 }
 
@@ -210,13 +226,12 @@
     if (m_DocManager)
         if (wxDocument* doc = m_DocManager->GetCurrentDocument())
             document = doc->GetFilename();
-    const wxString title = m_MainFrame->GetTitle();
-    std::printf("frame title: %s\ndocument: %s\n", static_cast<const char*>(title.utf8_str()),
-                static_cast<const char*>(document.utf8_str()));
+    PrintLine(wxT("frame title"), m_MainFrame->GetTitle());
+    PrintLine(wxT("document"), document);
     if (m_DocManager)
         for (size_t i = 0; i < m_DocManager->GetHistoryFilesCount(); ++i)
-            std::printf("recent file %d: %s\n", static_cast<int>(i + 1),
-                        static_cast<const char*>(m_DocManager->GetHistoryFile(i).utf8_str()));
+            PrintLine(wxString::Format(wxT("recent file %d"), static_cast<int>(i + 1)),
+                      m_DocManager->GetHistoryFile(i));
     // Output is flushed before the exit command so a pipe reading standard output receives it.
     std::fflush(stdout);
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
